The thousand-box benchmark should measure what the boxes cost, but its figures take in the room as well. Its reported time includes building and settling the room, and even starting the engine when the benchmark runs on its own. Its one memory figure is the peak of the whole process, which says nothing about how much of it came after the throwing began. Please make the time cover the throws and their updates without the room's preparation, and report how far the peak rose while the boxes were thrown. The existing counters should keep their names and meanings, so that older results stay comparable.

GameThousandThrownBoxes calls StartRoom(1) as the first statement inside `for (auto _ : state)`. Google Benchmark runs its clock for the whole body of that loop, so everything StartRoom does is charged to the boxes. According to its own comment, StartRoom delivers a room that has settled for two seconds with the headless engine bound. That is a room build, two seconds' worth of game updates and, if Engine is still nullptr, an engine start. None of this has to do with throwing boxes.

The share also varies with how the benchmark is run. After the other benchmarks in the same process, Engine is probably already set and only the room is charged. When a filter selects this benchmark alone, the engine start is charged too. The same thousand throws can therefore give two different times, and neither is the time of the throws.

The memory figure has a related weakness. ru_maxrss is the high-water mark of the whole process, and it is read once, after the loop. It holds the program, the libraries, the engine, the room and whatever earlier benchmarks reached. Suppose the peak is 9000 KiB in the settled room and 10200 KiB after the throws. Today the report shows peak_rss_kib = 10200 and nothing else, so the 1200 KiB that came with the boxes cannot be found in it. With a reading on each side of the loop, the report shows 10200 and also a growth of 1200.

For the time, I move StartRoom(1) in front of the loop. PauseTiming and ResumeTiming around the call would also work, and would keep a fresh room for each iteration, but the benchmark is registered with Iterations(1), so that freedom is not used. Preparing first and then looping is the simpler shape. The cost is that a second iteration would now throw its boxes into a world that already holds a thousand. I state this in a comment at the registration, because that is where somebody would raise the count.

For the memory, I put the getrusage call into a small helper, PeakRssKib, because it is now needed twice. The first reading has to come after StartRoom, so that the engine, the room and the settling updates are already in the baseline. The second comes right after the loop, before the body list is walked and before the counters are stored. The difference goes into a new counter, peak_rss_growth_kib. peak_rss_kib stays the absolute peak, so it can still be compared with earlier results.

The growth has a limit that the comments must state. A peak never falls, and memory that was freed and is used again does not raise it. If earlier benchmarks, or an earlier repetition of this one, have already pushed the mark up, part of the boxes' memory fits below it. With a peak of 10200 KiB left by a first repetition, a second one that stays below that mark reports a growth of 0. The counter is still a true statement about the peak, but running the benchmark alone gives the most useful value, so the comment recommends that. Reading the current resident size instead would not cure this, since an allocator may keep freed pages resident, and it would need a Linux-specific source.

The counters bodies and still_simulated stay as they are: both count over the whole world, including the room's own bodies, and the loop over GetBodyList is untouched. The thousand OnMessage and OnUpdate pairs are also unchanged, so the world goes through the same throws as before. The reported time should simply fall by the cost of the preparation. The opening comment of the file speaks only of memory for the boxes, so I make it mention the time and the settled room too.

An automated test has little to hold on to here, as times and resident sizes depend on the machine. What can be checked by running the benchmark is that the growth is never negative and never exceeds peak_rss_kib, which follows from both readings coming from the same rising mark. It is also worth checking that the bodies counter is the same as before, which would confirm that moving the room's preparation leaves the scene alone.

@@ -1,5 +1,5 @@
 // Cost of the physics puzzle's update handler next to a bare Box2D step of the same world, and
-// the memory that a thousand thrown boxes take.
+// the time and memory that a thousand thrown boxes add to a settled room.
 #include "Program.h"
 #include "Resources.h"
 
@@ -9,6 +9,15 @@
 
 namespace
 {
+
+// The process's peak resident memory so far, in KiB (the unit Linux gives it in). The peak never
+// falls, and memory that was freed and is used again does not raise it.
+double PeakRssKib()
+{
+    rusage usage;
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss);
+}
 
 // A room after it has settled for two seconds, with the headless engine bound.
 void StartRoom(int room)
@@ -46,13 +55,19 @@
 }
 BENCHMARK(GameBareWorldStep)->Arg(1)->Arg(2)->Arg(3)->Iterations(StepsPerRun);
 
-// A thousand boxes thrown one per update, as fast as a player could press space; reports the
-// process's peak resident memory afterwards.
+// A thousand boxes thrown one per update, as fast as a player could press space. The time is that
+// of the throws and their updates, without the room's preparation. Reports the process's peak
+// resident memory afterwards, and how far it rose above the peak in the settled room. What earlier
+// benchmarks or repetitions have freed can hold some of the boxes without raising the peak, so the
+// growth says most when this benchmark runs alone and once.
 void GameThousandThrownBoxes(benchmark::State& state)
 {
+    // Before the loop, so that the clock does not run for it and the first reading of the peak
+    // already holds the engine and the room.
+    StartRoom(1);
+    const double settledPeak = PeakRssKib();
     for (auto _ : state)
     {
-        StartRoom(1);
         for (int i = 0; i < 1000; ++i)
         {
             OnMessage(ZV_WM_KEYUP, ' ', 1);
@@ -60,15 +75,17 @@
         }
         benchmark::DoNotOptimize(World->GetBodyCount());
     }
+    const double finalPeak = PeakRssKib();
     int enabled = 0;
     for (b2Body* body = World->GetBodyList(); body != nullptr; body = body->GetNext())
         enabled += body->IsEnabled();
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
     state.counters["bodies"] = World->GetBodyCount();
     state.counters["still_simulated"] = enabled;
-    state.counters["peak_rss_kib"] = double(usage.ru_maxrss);
+    state.counters["peak_rss_kib"] = finalPeak;
+    state.counters["peak_rss_growth_kib"] = finalPeak - settledPeak;
 }
+// One iteration: the room is made once per run, so a second iteration would throw its boxes onto
+// the first thousand.
 BENCHMARK(GameThousandThrownBoxes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
